Button captions, menu bar items, pop-up shortcuts and check box labels are drawn in whatever font the caller has set or passed. When that face lacks a character, such as the flat sign in a track name, Linux shows an empty box in its place. These shared texts should appear in a face that has their characters, as `CTheme::FontFor` already provides. Texts whose font has all the glyphs must look exactly as before. Control labels must keep their common baseline and stay inside their area, and button, menu and shortcut drawing must not leave a replacement font behind for the caller.

The functions that draw text here take the font as they find it. `DrawMenuButton`, `DrawFlatButton` and `DrawMenuBarItemFace` draw in the context's current font, `DrawPopupShortcut` sets `CTheme::UIFont (12.0f)`, and `DrawControlText` sets the font it is given. None of these places asks whether that face can show the characters of the text. The check box, for example, hands `DrawControlText` its button text together with `CTheme::UIFont (15.0f)`, so a label with a flat sign depends entirely on what that one face contains.

The theme already has the answer to this. `CTheme::FontFor` takes a font and a text, and returns either the same font or the nearest installed face that has the glyphs when the font's own face lacks one. Its description says why it is needed: on Linux the framework draws a box for a missing glyph. What is missing is that the shared drawing code makes use of it.

I could leave this to each caller, which would set a suitable font before drawing. That works badly here, because `DrawMenuBarItemFace` makes the font bold itself and `DrawPopupShortcut` chooses its own font, so a caller has no chance to step in between the choice of font and the drawing. Doing it where the text is drawn covers every caller at once and needs no change to any signature.

For the functions that use the context's font, the replacement should last only as long as the drawing does. `DrawMenuButton` and `DrawFlatButton` leave the current font alone today, and a caller may rely on that when it draws something else afterwards. I therefore want a small scope object that reads the current font, asks `CTheme::FontFor` for a suitable one, sets it only if it differs, and puts the first font back in its destructor. A full `ScopedSaveState` would also restore the colour and the clip, which would change what these functions leave behind, so I restore the font alone.

The order matters in two places. In `DrawMenuBarItemFace` the scope has to start after the branch that calls `boldened()`, so that the replacement is chosen for the bold font while the mouse is over the item; afterwards the context holds the bold font again, as it does today. In `DrawPopupShortcut` it has to start after `setFont`, so that the 12-point interface font is the one restored. The comment saying that the plain item uses the caller's font "as it is" stops being accurate, so it should speak of the font's weight instead.

`DrawControlText` needs more care, because it computes a baseline from the ink of the font. `InkOf` deliberately measures fixed letters, so that texts in the same font and area share one baseline. If I replaced the font at the start of the function, a label with a flat sign would get the baseline of another face and could sit higher or lower than its neighbours. Worse, the replacement may be a face without Latin letters, in which case the fixed letters would say nothing useful about it.

So the baseline stays as it is, computed from the requested font, and the replacement comes only after it. The line box must then use the ascent and height of the face that is really drawn, since `drawFittedText` puts the baseline one ascent below the top of the box. Using the old font's ascent with the new face would shift the text by the difference between the two ascents.

That leaves the question of size. The replacement can have taller or deeper ink than the requested font, and the label is supposed to stay inside its area. Here I measure the text itself in the new face, because the baseline no longer depends on the result and the character that caused the replacement may well be the tallest one. `InkOf` can take the text as a second argument that defaults to the fixed letters, so the existing calls keep their meaning. If the ink reaches too far above or below the baseline, the face is scaled by the smaller of the two ratios.

Take an area at y 0 that is 20 high, with fixed-letter ink from -11 to 4. The baseline is 2.5 + 11 = 13.5, now and afterwards. Suppose the text lacks a glyph and its ink in the replacement runs from -20 to 4. Drawn unscaled on that baseline, it would begin 6.5 pixels above the area. Keeping half a pixel free for the rounding of the line's position, there are 13 pixels above the baseline and 6 below, so the scale is 13 / 20 = 0.65 and the ink becomes -13 to 2.6. A 15-pixel font comes out at 9.75.

For an ordinary label such as "Loop" in a face that has those letters, `CTheme::FontFor` returns the same font. The comparison finds no difference, nothing is measured a second time, and the line box receives the same ascent and height as today. The scaling is also skipped when `room` is zero or below, so an area of 1 pixel or less cannot produce a zero or negative height.

`DrawControlText` already leaves the font it drew with in the context, and I keep that, so after a replacement it leaves the replacement there. The cost is one `CTheme::FontFor` call for each text painted. It is probably cheap for a font that has the glyphs, but this still has to be checked, since these functions run on every repaint.

A test should draw a plain text and compare it with the present picture for each function. It should also check that `getCurrentFont()` is the same before and after `DrawFlatButton` and `DrawMenuButton` with a text containing a flat sign. For `DrawControlText` it should draw such a text into a small area and confirm that no ink falls outside. Those checks hold whether or not the machine's interface font happens to contain the sign.

@@ -99,6 +99,37 @@
     g.setColour (juce::Colours::black);
 }
 
+namespace
+{
+// While it lives, the context's font is one that has the glyphs of text: the current font itself,
+// or the replacement the theme names when its face lacks one. The font found is put back at the
+// end, so a caller never goes on drawing in a replacement chosen for another text. Colour and clip
+// are left alone, unlike with a saved state of the whole context.
+class CTextFontScope
+{
+public:
+    CTextFontScope (juce::Graphics& g, const juce::String& text) : m_graphics (g), m_before (g.getCurrentFont())
+    {
+        const juce::Font font = CTheme::FontFor (m_before, text);
+        m_bChanged = font != m_before;
+        if (m_bChanged)
+            m_graphics.setFont (font);
+    }
+    ~CTextFontScope()
+    {
+        if (m_bChanged)
+            m_graphics.setFont (m_before);
+    }
+
+private:
+    juce::Graphics& m_graphics;
+    const juce::Font m_before;
+    bool m_bChanged = false;
+
+    JUCE_DECLARE_NON_COPYABLE (CTextFontScope)
+};
+} // namespace
+
 // In panel style framed and justification have no effect, and highlighted is passed on as the
 // pressed state of the button face.
 void DrawMenuButton (juce::Graphics& g, const juce::String& text, juce::Rectangle<int> area,
@@ -111,6 +142,7 @@
                               highlighted, arrow, true, false, false, false);
         // Has to follow DrawButtonBackground, which leaves the colour black.
         g.setColour (enabled ? CTheme::Colour (40) : CTheme::Colour (40).interpolatedWith (CTheme::kGrey, 0.5f));
+        const CTextFontScope fontScope (g, text);
         g.drawFittedText (text, area.getX() + 3, area.getY(), area.getWidth() - 6, area.getHeight(),
                           juce::Justification::left, 2, 0.7f);
         return;
@@ -169,6 +201,7 @@
         textArea.setWidth (textArea.getWidth() - 10);
     }
     g.setColour (enabled ? juce::Colour (0xFFEEEEEEu) : CTheme::kGrey);
+    const CTextFontScope fontScope (g, text);
     // The box is 2 pixels shorter than the area, which lifts vertically centred text by 1 pixel.
     g.drawText (text, juce::Rectangle<int> (textArea.getX() + 4, textArea.getY(), juce::jmax (0, textArea.getWidth() - 4),
                                             textArea.getHeight() - 2), justification, true);
@@ -237,6 +270,7 @@
         DrawTriangle (g, x + width - 10, y + height / 3 + 1, 10, 6, false);
     }
     g.setColour (enabled ? juce::Colours::white : CTheme::kGrey);
+    const CTextFontScope fontScope (g, text);
     if (justification == 1)
         g.drawText (text, 4, 0, width - 8, height, juce::Justification::centredLeft, true);
     else if (justification == 2)
@@ -282,12 +316,14 @@
                                                  (float) height, false));
         g.fillRect (1, 1, width - 2, height - 2);
         // Makes the caller's current font bold and leaves it so in the context; the plain item
-        // uses that font as it is.
+        // keeps that font's own weight.
         g.setFont (g.getCurrentFont().boldened());
         g.setColour (juce::Colours::white);
     }
     else
         g.setColour (juce::Colours::black);
+    // Follows the bold font, so that a replacement is chosen for it and it is the one put back.
+    const CTextFontScope fontScope (g, text);
     g.drawFittedText (text, 0, 0, width, height, juce::Justification::centred, 1, 0.7f);
 }
 
@@ -296,6 +332,7 @@
     if (shortcut.isEmpty())
         return;
     g.setFont (CTheme::UIFont (12.0f));
+    const CTextFontScope fontScope (g, shortcut);
     // With right justification the x given is where the text ends: for an item whose right edge is
     // 200 that is 188. The colour is the one the caller has set.
     g.drawSingleLineText (shortcut, area.getRight() - kPopupShortcutInset, area.getBottom() - 5, juce::Justification::right);
@@ -334,13 +371,13 @@
 
 namespace
 {
-// The ink of a font's tall and deep letters from its baseline, in pixels (above: negative).
-juce::Range<float> InkOf (const juce::Font& font)
-{
-    // Measures fixed letters rather than the text to be drawn, so texts in the same font and area
-    // share one baseline whether or not they have descenders.
+// The ink of a text in a font from its baseline, in pixels (above: negative). When no text is
+// passed, fixed tall and deep letters are measured: a baseline worked out from them is the same
+// for all texts in the same font and area, whether or not they have descenders.
+juce::Range<float> InkOf (const juce::Font& font, const juce::String& text = "Ebdfhklgjpqy")
+{
     juce::GlyphArrangement letters;
-    letters.addLineOfText (font, "Ebdfhklgjpqy", 0.0f, 0.0f);
+    letters.addLineOfText (font, text, 0.0f, 0.0f);
     juce::Path outline;
     letters.createPath (outline);
     const auto bounds = outline.getBounds();
@@ -365,10 +402,29 @@
     // subtracting it adds. Ink from -11 to 4 in an area 20 high gives 2.5 + 11 = 13.5 below the
     // top.
     const float baseline = (float) area.getY() + ((float) area.getHeight() - ink.getLength()) * 0.5f - ink.getStart();
-    g.setFont (font);
+    // A face that has the glyphs of the text is looked for only now, so a text that needs another
+    // one still stands on the baseline of its neighbours.
+    juce::Font face = CTheme::FontFor (font, text);
+    if (face != font && room > 0.0f)
+    {
+        // The baseline is fixed, so the text itself can be measured. Half a pixel stays free on
+        // either side for the rounding below: with the baseline at 13.5 in an area 20 high, ink
+        // from -20 to 4 has room for 13 above and is scaled by 13/20.
+        const auto drawn = InkOf (face, text);
+        const float above = baseline - (float) area.getY() - 0.5f;
+        const float below = (float) area.getBottom() - baseline - 0.5f;
+        float scale = 1.0f;
+        if (-drawn.getStart() > above)
+            scale = above / -drawn.getStart();
+        if (drawn.getEnd() > below)
+            scale = juce::jmin (scale, below / drawn.getEnd());
+        if (scale < 1.0f)
+            face = face.withHeight (face.getHeight() * scale);
+    }
+    g.setFont (face);
     // drawFittedText puts the baseline of top-justified text one ascent below the box's top
-    const juce::Rectangle<int> line (area.getX(), juce::roundToInt (baseline - font.getAscent()), area.getWidth(),
-                                     juce::roundToInt (std::ceil (font.getHeight())));
+    const juce::Rectangle<int> line (area.getX(), juce::roundToInt (baseline - face.getAscent()), area.getWidth(),
+                                     juce::roundToInt (std::ceil (face.getHeight())));
     // Only the horizontal flags of the caller are kept, as a vertical one would move the baseline
     // just worked out.
     g.drawFittedText (text, line, justification.getOnlyHorizontalFlags() | juce::Justification::top, 1,
